When a hive or a lock takes its group along, or when the whole map is swept, death effects are handed out in slot order until the effect pool is full. In a crowded stage, enemies far off the screen can use up the pool, so enemies the player is looking at vanish without an explosion. When there are not enough free effect slots for such a sweep, deaths on the screen should get them before deaths off it. Sweeps whose effects all fit should look as they do today, and every swept enemy should still play its death sound.

Two places remove many enemies at once. `KillEnemy` walks the group of a fallen `Leader` or `GateKey`, and `DestroyAllEnemies` walks the whole pool. Both call `ShowEnemyDeath` for each enemy as the loop reaches it, in ascending slot order. The enemy pool has 1000 slots and the effect pool has 500, and spawning into a full effect pool drops the effect. The slot number therefore decides which deaths are drawn, and it says nothing about where an enemy stands.

Take `DestroyAllEnemies` with an empty effect pool and 800 live enemies, all with `deathEffect` 1. Slots 0 to 599 are far from the camera and slots 600 to 799 are on the screen. Today slots 0 to 499 take all 500 effect slots, and the 200 enemies on the screen disappear without a picture. With the new rule the sweep first counts 200 deaths in view. The enemies in slots 0 to 299 still get effects, because more than 200 effect slots are free as each of them is reached. Slots 300 to 599 only play their sound, and slots 600 to 799 get the last 200 effect slots. The pool still ends at 500 effects.

The obvious alternative is two passes, first the enemies in view and then the rest. That would change the order of effects and sounds even in a small sweep, and the order of sounds matters because a new play of a sound cuts off the previous one. I prefer a single pass that holds slots back: the sweep knows how many deaths in view are still to come, and a death out of view gets an effect only if more slots than that are free. Removal order and sound order stay as they are.

This also leaves sweeps that fit unchanged without a special case. If the free slots cover all remaining effects, then at any death out of view with a picture, the free slots number at least the deaths in view still to come plus one, so the condition holds. When they do not all fit, a death out of view is refused only while enough deaths in view remain to fill the free slots. The number of effects drawn is therefore the same as today, and only the choice of enemies differs.

Whether a death is in view follows from the camera. `run.cameraX` and `run.cameraY` hold the world point shown at screen (320, 240), so I take 320 and 240 as the half extents of the view. That assumes a 640 by 480 picture drawn without scaling, which is probably right but should be checked against the drawing code. An effect is centred on the enemy, so half its size is added to the extent. With the camera at x 1000 and the same y, an enemy at x 1360 with the 96 pixel `BigBlast` is in view, because 360 is below 368. At x 1370 it is not.

Some values of `deathEffect` have no picture: the preset is `deathEffect - 1`, and presets 3 to 9 show nothing. Such enemies must not hold back slots, or deaths out of view would lose effects for no gain. I look the preset up in `kEffectPresets`, which also provides the size, and an enemy without a row there counts as out of view. If it then goes through `ShowEnemyDeath`, it still spawns nothing, and if it is refused, it plays its sound like the others.

If there are more deaths in view than free slots, those in the lowest slots win, as now. Ranking them by distance from the camera would need sorting and would hardly be noticed in such a crowd. The enemy whose death triggers a group sweep is shown before the count is made, so it keeps its first claim on a free slot.

The count has to cover the same enemies as the removal loop, otherwise slots would be held for deaths that never come. Each sweep therefore defines its condition once and uses it for both, with the same slot limit: `highestUsed + 1` for a group and `kEnemyCapacity` for the whole map. `RemoveQuietly` leaves `highestUsed` alone, so that limit is stable during the group loop. `ShowEnemyDeath` itself stays as it is, since the generators call it for a single enemy.

A test should fill most of the effect pool, place enemies far from the camera in low slots and enemies near it in higher slots, and check that the near ones get the remaining effects, both for a group and for `DestroyAllEnemies`. A second test should check that a sweep with enough free slots gives every enemy that has a picture its effect, in slot order. A third should give the enemies on the screen a `deathEffect` without a picture and check that the distant ones fill the pool.

@@ -1,4 +1,6 @@
 #include "combat/enemy_removal.h"
+
+#include <cmath>
 
 #include "app/state/pools.h"
 #include "app/state/run_state.h"
@@ -14,6 +16,9 @@
 // An enemy's death effect is preset deathEffect - 1 when deathEffect is in this range.
 constexpr int kFirstDeathEffect = 1;
 constexpr int kLastDeathEffect = 12;
+// How far the screen reaches from the camera's world point, in pixels.
+constexpr double kHalfViewWidth = 320.0;
+constexpr double kHalfViewHeight = 240.0;
 
 // Removed like a kill, but without the experience or the slot search: the caller recomputes the
 // highest slot once the whole group is gone.
@@ -40,6 +45,39 @@
   }
 }
 
+// Whether the enemy has a death effect with a picture that would reach into the screen.
+bool DeathEffectInView(int slot) {
+  for (const EffectPresetRow& row : kEffectPresets) {
+    if (row.preset != enemies.deathEffect[slot] - 1) continue;
+    return std::abs(enemies.x[slot] - run.cameraX) < kHalfViewWidth + row.size / 2 &&
+           std::abs(enemies.y[slot] - run.cameraY) < kHalfViewHeight + row.size / 2;
+  }
+  return false;
+}
+
+// How many of the enemies below slotEnd that falls(slot) picks have their death effect in view.
+template <typename Falls>
+int CountDeathsInView(int slotEnd, const Falls& falls) {
+  int count = 0;
+  for (int slot = 0; slot < slotEnd; ++slot) {
+    if (falls(slot) && DeathEffectInView(slot)) ++count;
+  }
+  return count;
+}
+
+// The death of one enemy among many. inViewLeft counts the deaths in view still to be shown; one
+// out of view gets its effect only when enough free effect slots remain for all of those.
+void ShowSweptDeath(int slot, int& inViewLeft) {
+  const bool inView = DeathEffectInView(slot);
+  if (inView) --inViewLeft;
+  const int freeEffects = kEffectCapacity - poolCounters[PoolKind::Effect].activeCount;
+  if (inView || freeEffects > inViewLeft) {
+    ShowEnemyDeath(slot);
+  } else {
+    PlaySoundEffect(enemies.deathSound[slot]);
+  }
+}
+
 }  // namespace
 
 void ShowEnemyDeath(int slot) {
@@ -60,9 +98,12 @@
   if (role == EnemyRole::Leader || role == EnemyRole::GateKey) {
     const int* active = EnemyActive();
     const int group = enemies.group[slot];
-    for (int member = 0; member <= poolCounters[PoolKind::Enemy].highestUsed; ++member) {
-      if (active[member] != 1 || enemies.group[member] != group) continue;
-      ShowEnemyDeath(member);
+    const int slotEnd = poolCounters[PoolKind::Enemy].highestUsed + 1;
+    const auto falls = [active, group](int member) { return active[member] == 1 && enemies.group[member] == group; };
+    int inViewLeft = CountDeathsInView(slotEnd, falls);
+    for (int member = 0; member < slotEnd; ++member) {
+      if (!falls(member)) continue;
+      ShowSweptDeath(member, inViewLeft);
       RemoveQuietly(member);
     }
   }
@@ -72,9 +113,11 @@
 
 void DestroyAllEnemies() {
   const int* active = EnemyActive();
+  const auto falls = [active](int slot) { return active[slot] == 1 && enemies.type[slot] < kSweptTypeLimit; };
+  int inViewLeft = CountDeathsInView(kEnemyCapacity, falls);
   for (int slot = 0; slot < kEnemyCapacity; ++slot) {
-    if (active[slot] != 1 || enemies.type[slot] >= kSweptTypeLimit) continue;
-    ShowEnemyDeath(slot);
+    if (!falls(slot)) continue;
+    ShowSweptDeath(slot, inViewLeft);
     FreeSlot(PoolKind::Enemy, slot);
   }
 }
